The cash checks have no case where the cash-book window is open but no series is selected in it. A user can easily run a report in that state, and it differs from both a closed window and a selected series. Please cover it for the journal, unposted and duplicate-symbol checks: documents of every series count, and the unposted report's description names no series.

The fixture drives the cash-book window through SelectSeries, which passes a series for fmCPokladna to SelectWindowSeries. That gives a test two states: it calls SelectSeries and one series is chosen, or it does not and there is presumably no navigation at all. TNavigSelection allows a third state. Its HasSelection tells whether a node below the root is selected, so an open window standing on the root has a navigation object that answers false. A routine that only tests the pointer for null would treat this state like a selected series and could bind an empty series value, which would quietly produce an empty report.

I want the fixture to be able to set up that third state. SelectSeries with an empty string is not a safe substitute, because the object behind it may still answer true from HasSelection, and the test would then describe a selection of a nameless series. Instead, a small TNavigSelection whose HasSelection is false and whose SelectedValue is an empty QString says exactly what is meant. SetWindowNavigLookup installs it for fmCPokladna only, and any other window name still gets null. The object is a function-local static, so the pointer that the lookup returns stays valid for as long as a routine may hold it. The base fixture probably clears the lookup at teardown, as it must already do for a selected series.

One test can cover the three cash reports. It starts with PK1 for 70.00 and PX2 for 20.00, both posted, both with the symbol 111 and neither with journal lines. The amount comparison leaves a document without lines to the posting-state check, and that check takes only the selected documents. PX2 therefore appears only if the missing selection really means every series. With PK selected, the journal check would list PK1 alone; in the new state it must list both, each with "Chyba při mazání záznamu.".

The duplicate-symbol report shows the difference in its count. With PK selected, 111 occurs once among the selected documents, so neither document is listed. With the window open and no series selected, it occurs twice, and the expected rows are 111|2|PK1 and 111|2|PX2. For the unposted report I add PK3 and PX4 with Uctovano N and expect both. They go in only after the journal check has run, because I would otherwise have to assume what the posting-state check says about an unposted document without lines, and that is not the subject here. Their symbols are empty, so they do not affect the duplicate count.

The description deserves a check as well. The series line belongs to a selection, so after the unposted report the description must not contain "Dokladová řada". A routine that ignored HasSelection could list the right rows and still print a heading with no series behind it. I leave the receivables window out, since this case is about the cash book. No production code has to change: the expectations follow from the documented meaning of a selection, and both database engines should meet them.

@@ -49,6 +49,20 @@
                {doklad.left(2), doklad.mid(2), 0, ++m_poradi, doklad, celkem});
     }
     void SelectSeries(const QString& series) { SelectWindowSeries(u"fmCPokladna"_s, series); }
+    // The navigation of an open window standing on its root.
+    class TRootSelected : public TNavigSelection {
+    public:
+        bool HasSelection() const override { return false; }
+        QString SelectedValue() const override { return QString(); }
+    };
+    // The cash-book window open, no series selected in it.
+    void OpenWindowWithoutSeries()
+    {
+        SetWindowNavigLookup([](const QString& window) -> const TNavigSelection* {
+            static const TRootSelected root{};
+            return window == u"fmCPokladna"_s ? &root : nullptr;
+        });
+    }
     std::string Run(int type, bool (*routine)(TrppInfo&), const QStringList& fields)
     {
         return RunReport(type, routine, fields);
@@ -113,6 +127,25 @@
               JoinedRows({u"111|2|PK1"_s, u"111|2|PK2"_s, u"111|2|PX6"_s}));
 }
 
+// The cash-book window open with no series selected: the documents of every
+// series are checked and counted, and the description names no series.
+TEST_P(CashChecks, WindowWithoutSelectedSeries)
+{
+    Add({"PK", "1", 70.00, "A", "A", "111"});  // posted, its lines gone
+    Add({"PX", "2", 20.00, "A", "A", "111"});  // the same in another series
+    OpenWindowWithoutSeries();
+    EXPECT_EQ(
+        Run(kCashJournalAmountCheckType, PrepareCashJournalAmountCheckReport, {u"Doklad"_s, u"Castka"_s, u"Chyba"_s}),
+        JoinedRows({u"PK1|70.00|Chyba při mazání záznamu."_s, u"PX2|20.00|Chyba při mazání záznamu."_s}));
+    Add({"PK", "3", 1.0, "A", "N", ""});
+    Add({"PX", "4", 1.0, "A", "N", ""});
+    EXPECT_EQ(Run(kUnpostedCashDocumentsType, PrepareUnpostedCashDocumentsReport, {u"Doklad"_s}),
+              JoinedRows({u"PK3"_s, u"PX4"_s}));
+    EXPECT_FALSE(m_info.Description.contains(u"Dokladová řada"_s));
+    EXPECT_EQ(Run(kDuplicateVarSymType, PrepareDuplicateVarSymReport, {u"VarSym"_s, u"Pocet"_s, u"Doklad"_s}),
+              JoinedRows({u"111|2|PK1"_s, u"111|2|PX2"_s}));
+}
+
 // The same checks of the receivables and payables: the designation DokladS
 // against the journal lines, the own-currency total, the series of the
 // receivables window; advance payments and their settlements are never
